Choosing a row in the output page's second crossover frequency list does nothing, while the first list sets the high-pass frequency. A choice in the second list should set the selected output's low-pass frequency, never below that output's high-pass frequency. Linked outputs should follow, the graph should show the result, and the output should count as edited. The first list must behave as it does today.

The page already dispatches both lists: OUT_LIST_FREQ_A goes to OnHpfListSelect and OUT_LIST_FREQ_B goes to OnLpfListSelect. The first handler turns the selected row into a frequency through g_nIsoFreq31 and goes on to the high-pass filter. The second handler has an empty body, so a selection in m_lstFreqB reaches the page and is dropped. Nothing is missing in the wiring; only the low-pass half of the work is.

I fill in OnLpfListSelect along the lines of its neighbour. It takes the filter from GetLowPass, stores the frequency in m_nLpfFreq and in the filter, updates the thumbs and calls CopyLpfFreqToGroup so that linked outputs follow. It then redraws the graph at POINT_LOW_PASS, clears the band label highlight and sets g_bOutputEdited for the current output. Both handlers need the same range check and table lookup, so I move that step into a small file-local function, ChosenListFreq, which returns -1 when no valid row is selected. Merging the two handlers completely would be the alternative, but the high-pass one has a 20 Hz minimum for tweeter roles that has no meaning for a low-pass. A shared body would need a flag for each such difference, and a shared member function would need a declaration in the class.

The important edge case is a row below the high-pass frequency. Accepting it would put the two filters in the wrong order, so I take the larger of the chosen frequency and the high-pass frequency. I do this before comparing with the present low-pass frequency. A choice that ends up at the frequency the filter already has therefore causes no SetFreq call and no group copy. The redraw and the edited flag still happen in that case, because the user did make a choice on this output.

Take an output with its high-pass at 80 Hz and its low-pass at 20000 Hz. If the user selects the row for 1000 Hz in the second list, the low-pass stays at 20000 today and becomes 1000 with the new body. If the user selects the row for 50 Hz, the low-pass also stays at 20000 today; with the new body it becomes 80, because the high-pass frequency is the lower limit. With no selection, GetCurSel is negative, ChosenListFreq returns -1 and the handler returns before it touches anything.

OnHpfListSelect keeps its behaviour, since the same index bounds and the same table now sit behind ChosenListFreq. I assume that m_lstFreqB is filled with the same 31 rows as the first list, which still has to be checked where the lists are set up. A test should select a row above the high-pass and a row below it, and check the resulting low-pass frequency, a linked output and the edited flag. It should also confirm that an empty selection leaves the filter and the flag alone.

@@ -29,6 +29,13 @@
 COutRoute_Dlg* ViewStrip(int output) {
   IOutStripHost* host = COutRoute_Dlg::GetHost();
   return host ? host->GetViewStrip(output) : nullptr;
+}
+
+// The frequency of the row selected in a crossover frequency list, -1 when no valid row is.
+int ChosenListFreq(CComBoxBtn& list) {
+  const int index = list.GetCurSel();
+  if (index < 0 || index >= OUT_BANDS) return -1;
+  return g_nIsoFreq31[index];
 }
 
 }  // namespace
@@ -257,9 +264,8 @@
 // Hidden crossover lists -----------------------------------------------------------------------------
 
 void COutputDlg::OnHpfListSelect() {
-  const int index = m_lstFreqA.GetCurSel();
-  if (index < 0 || index >= OUT_BANDS) return;
-  int freq = g_nIsoFreq31[index];
+  int freq = ChosenListFreq(m_lstFreqA);
+  if (freq < 0) return;
   if (IsTweeterRole(GetSlotRole(g_nCurOutput)) && freq < 20) freq = 20;
   CFilter* high = CurOut()->GetHighPass();
   if (freq != high->GetFreq()) {
@@ -274,7 +280,22 @@
   g_bOutputEdited[g_nCurOutput] = 1;
 }
 
-void COutputDlg::OnLpfListSelect() {}
+// The low-pass takes the chosen frequency, but goes no lower than the high-pass.
+void COutputDlg::OnLpfListSelect() {
+  const int chosen = ChosenListFreq(m_lstFreqB);
+  if (chosen < 0) return;
+  CFilter* low = CurOut()->GetLowPass();
+  const int freq = std::max(chosen, CurOut()->GetHighPass()->GetFreq());
+  if (freq != low->GetFreq()) {
+    m_nLpfFreq = freq;
+    low->SetFreq(freq, TRUE);
+    UpdateGeqThumbs();
+    CopyLpfFreqToGroup();
+  }
+  m_graph.Redraw(POINT_LOW_PASS);
+  HighlightBandLabel(-1, FALSE);
+  g_bOutputEdited[g_nCurOutput] = 1;
+}
 
 // Calls of the view ----------------------------------------------------------------------------------
 
